An instance can delete a lock file that belongs to another one. When the lock is released, whatever stands under the lock file's name is removed, even if this instance's own file was replaced meanwhile. Clearing a leftover has the same weakness: a file that a newly started run puts in place after the look can be removed instead of the leftover.

Releasing should leave a replacement file alone, and clearing a leftover should spare a file recognisably different from the one looked at. Where the lock file is the sole lock, losing it lets two instances overwrite the same data.

The lock file protects the folder by its name. A second instance finds it under that name, tries to lock it, and learns that somebody is there. If the name is removed while the holder still runs, the holder keeps a locked descriptor to a file that nobody can find, and the next instance simply creates a new one. So every removal of the name has to concern the right file, and two places in this code do not make sure of that.

The first place is `Release`. It calls `::unlink(path_.c_str())` whenever `file_` is valid, without asking whether `path_` still names the file behind `file_`. The comment there argues that the folder is still held, so the file cannot be another instance's. That argument is too strong. The class keeps the file lock precisely for folders that may be written but not read, where there is no folder lock, and for runs of earlier versions, which lock just the file. In both cases somebody can delete the file and another instance can create its own under the same name.

Take concrete values. This instance holds `file_` on inode 100, the name is deleted by hand, and an earlier version creates and locks inode 200 there. Under the present lines `Release` unlinks the name, which is now inode 200, and the running earlier version is left with an unreachable lock. Under the new lines `Release` compares inode 100 from `fstat` with inode 200 from `lstat`, finds them different, and just closes its descriptor. When both are inode 100, the file is removed as it is today.

The second place is the takeover of a leftover in `lockFile`. After the exclusive create fails with `EEXIST`, the code looks at the name with `lstat`, possibly tries to open it, asks `heldByLiveRun`, and then calls `removeStale(path)`. That function does its own fresh `lstat` and removes whatever it finds, with no link to what was examined before. Suppose the name is a symbolic link on inode 40 at the first look. Another instance removes the link, creates a regular file on inode 41 and locks it just after `heldByLiveRun` has answered no. The present `removeStale` sees a regular file and unlinks it, so this instance can go on to create and lock a file of its own.

With the change, `removeStale` receives the `stat` that the decision was based on and returns without touching anything when the name now shows a different file. In the example it compares inode 41 with inode 40 and leaves the file. The `continue` that follows starts another try, which meets the new file and judges it afresh. A leftover that has not changed still matches and is removed as before, including an empty directory.

There is a related case in which nothing remains to be removed. If the first `lstat` fails, the present code still falls through to `heldByLiveRun` and `removeStale`, although it has examined nothing. The same happens when a regular file disappears between the look and the `O_RDWR` open. The second case deserves its own check, because a file system may give the inode number of a deleted file to the next one, so a comparison with the old `stat` could match by accident. I therefore go straight to the next try when `lstat` fails or the open reports `ENOENT`.

Inode reuse is also why the comparison includes the file type and not just device and inode. A link whose number passes to a new regular file must not count as the same file. In `Release` the question does not arise, because `file_` keeps its inode alive for as long as the descriptor is open. The type costs nothing there, so one comparison can serve both uses.

`lockFile` already performs the right check after locking: it compares the name's device and inode with those of the descriptor before it returns `Held`. I move that into a small helper that takes a path and a descriptor, and `Release` uses the same one. This keeps the two ends of the lock's life on one definition of ownership. Dropping the unlink from `Release` altogether would also avoid the wrong removal, but the header promises that the lock file is removed, and the holder's text would then outlive the holder.

A small window remains between the last `lstat` and the `unlink`, since the removal works by name and not by descriptor. Replacement by a file of the same type that also gets the same inode number can escape the comparison in `removeStale` too. Renaming the entry aside and inspecting it there would take a live lock away from its name for a moment, which is worse. Checking immediately before the removal narrows the window greatly without changing how the file is shared with earlier versions.

A test should take the lock, delete `Instance.lock`, put another regular file in its place, call `Release`, and expect that file to survive. It should also confirm that an undisturbed `Release` still removes the file, and that a dangling link or an empty directory under the name is still cleared by `Take` in a writable folder. The race in the takeover is hard to provoke reliably from outside, so I would rely on review for it. Callers need no adjustment, because the signatures of `Take` and `Release` and the set of outcomes stay as they are.

@@ -16,6 +16,21 @@
     return fd;
 }
 
+// Whether two looks saw the same file. The type counts too: the inode
+// number of a file that is gone may be given to the next one made.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Whether the file open as fd is still the one of that name, and not one
+// that was removed or replaced meanwhile.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return sameFile(opened, named);
+}
+
 // Whether a live run holds the lock file, one of this version or of an
 // earlier one, when this user may not open it for writing. Only a regular
 // file can be one.
@@ -31,10 +46,12 @@
 
 // Removing a name needs only the folder: the file itself may belong to
 // another user, be a directory or a link to nowhere. A directory that holds
-// anything is left alone; it keeps nobody out either.
-void removeStale(const std::string& path) {
+// anything is left alone; it keeps nobody out either. Left alone as well is
+// a file other than the one seen before: it may be the lock of a run that
+// started meanwhile.
+void removeStale(const std::string& path, const struct stat& seen) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return;
+    if (::lstat(path.c_str(), &st) != 0 || !sameFile(st, seen)) return;
     if (S_ISDIR(st.st_mode)) {
         ::rmdir(path.c_str());
     } else {
@@ -70,14 +87,22 @@
         fd = openNoFollow(path, O_RDWR | O_CREAT | O_EXCL, 0644);
         if (fd < 0 && errno != EEXIST) return Outcome::None;
         struct stat st {};
-        // Only a regular file is opened: opening a device does something,
-        // and nothing else can be a lock.
-        if (fd < 0 && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fd = openNoFollow(path, O_RDWR);
+        if (fd < 0) {
+            // Gone since: there is nothing to remove, and what comes next
+            // under that name is another run's.
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            // Only a regular file is opened: opening a device does
+            // something, and nothing else can be a lock.
+            if (S_ISREG(st.st_mode)) {
+                fd = openNoFollow(path, O_RDWR);
+                if (fd < 0 && errno == ENOENT) continue;  // gone after the look
+            }
+        }
         if (fd < 0) {
             // Not one this user may open (another user's, read-only), a
             // link, a folder, a FIFO: in the way, unless a run holds it.
             if (heldByLiveRun(path)) return Outcome::Busy;
-            removeStale(path);
+            removeStale(path, st);
             continue;
         }
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -89,9 +114,7 @@
         }
         // A holder removes its file before it lets go: a file locked only
         // after that is no longer the one of that name, and keeps nobody out.
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
-            return Outcome::Held;
+        if (stillNamed(path, fd)) return Outcome::Held;
         ::close(fd);
         fd = -1;
     }
@@ -132,10 +155,12 @@
 }
 
 void InstanceLock::Release() {
-    // The file goes while the folder is still held, so that it is never
-    // another instance's file that is removed.
+    // The file goes while the folder is still held, and only when the name
+    // is still that of this instance's file: where the folder itself could
+    // not be locked, or beside a run of an earlier version, another
+    // instance may have put its own there.
     if (file_ >= 0) {
-        ::unlink(path_.c_str());
+        if (stillNamed(path_, file_)) ::unlink(path_.c_str());
         ::close(file_);
         file_ = -1;
     }
